The article tests leave some documented refusals unchecked. Nothing here covers the confirm of an article that has a description and a department but no internal code, nor the limits on package size and minimum stock. Please cover these, including that typing the missing code lets the same article be confirmed and stored, so that a regression cannot let impossible articles in or lose a half-entered one.

The article rules declare three refusals that I want pinned down. `Conferma` has an `Esito::SenzaCodice` outcome for an article whose `ID_ART` is empty, and its contract says that nothing is written. `ControllaConfezione` and `ControllaScorta` throw `db::Error` with a fixed message when a package or a minimum stock cannot be an article's, and they let an empty value pass. The check just before `ConfermaUnderTheThreeSettings` stops at a missing department with no article pending, and the next test turns `CREACODICE` on straight away, so its articles get their code from the counter. The case in between, where the counter is off and the user has to type the code, needs a test of its own.

For the confirm I prefer a separate test to a longer chain of stops in the existing one, because the interesting part is the recovery. The article starts with description "Pinza" and a department, and I leave `CREACODICE` unset. The first `Conferma` must return `SenzaCodice`, with no row in `ARTICOLI` for that `COD_ART` even on the main connection. The table must still be in `Insert`, since otherwise the user would have to enter everything again. I make that an `ASSERT_EQ`, because writing a field afterwards only makes sense while the record is open. Once `ID_ART` is set to "P1", the second `Conferma` must return `Confermato`, and the observer connection must read "P1" back for the same `COD_ART`. Reading through `Committed` matters here, since a pending row would not prove that the confirm ended its transaction.

The limits need no company database, so a plain `TEST` with a table of cases fits, placed before the `ArchivioTest` fixture. Each case holds the function, the value and the expected message, with an empty message meaning that the value is accepted. Comparing the message constants, and not merely expecting a throw, tells the two package refusals apart: a swap of "too small" and "too large" would otherwise pass unnoticed.

The values sit on the boundaries. A package of 0 must give `kConfezioneNonPositiva`, while 1 passes. A package of 1000000 passes, because the message says that it may not exceed that figure, and 1000001 must give `kConfezioneEccessiva`. A minimum stock of 0 is legitimate, while -1 must give `kScortaNegativa`. An empty `QVariant` passes both checks. I leave fractional packages out, because the contract does not mention them and I would be guessing at the intent.

Only test coverage grows, and the program's behaviour stays as it is. The point still to be confirmed by running the suite is that the record remains in `Insert` after `SenzaCodice`. The contract promises only that nothing is written, but the outcome is probably handled like the other missing-field stops, which leave the entry open.

@@ -69,6 +69,33 @@
     EXPECT_FALSE(masterdata::Margine(10, 0).has_value()); // a cost of 0 leaves the margin empty
     EXPECT_DOUBLE_EQ(masterdata::PrezzoDaRicarico(8, 25), 10);
     EXPECT_DOUBLE_EQ(masterdata::PrezzoDaRicarico(3, 33.33333), 4); // to four decimals
+}
+
+TEST(LimitiArticolo, ImpossiblePackagesAndMinimumStocksAreRefused)
+{
+    struct Case {
+        void (*controlla)(const QVariant &);
+        QVariant valore;
+        QString errore; // empty: accepted
+    } const cases[] = {
+        {masterdata::ControllaConfezione, QVariant(), QString()},
+        {masterdata::ControllaConfezione, 0, masterdata::kConfezioneNonPositiva},
+        {masterdata::ControllaConfezione, 1, QString()},
+        {masterdata::ControllaConfezione, 1000000, QString()},
+        {masterdata::ControllaConfezione, 1000001, masterdata::kConfezioneEccessiva},
+        {masterdata::ControllaScorta, QVariant(), QString()},
+        {masterdata::ControllaScorta, -1, masterdata::kScortaNegativa},
+        {masterdata::ControllaScorta, 0, QString()},
+    };
+    for (const Case &c : cases) {
+        QString errore;
+        try {
+            c.controlla(c.valore);
+        } catch (const db::Error &error) {
+            errore = error.Message();
+        }
+        EXPECT_EQ(errore, c.errore) << c.valore.toString().toStdString();
+    }
 }
 
 class ArchivioTest : public ArticoliTest {
@@ -465,6 +492,21 @@
     EXPECT_EQ(Pending(QStringLiteral("SELECT COUNT(*) FROM ARTICOLI")).toInt(), 0);
 }
 
+// With CreaCodice off the code is typed: without it "&Conferma" stops and the entry stays open.
+TEST_F(ArchivioTest, ConfermaStopsWithoutACodeUntilOneIsTyped)
+{
+    m_archivio->Apri();
+    NuovoArticolo(QStringLiteral("Pinza"));
+    const int pinza = m_archivio->Table1->FieldByName(QStringLiteral("COD_ART")).AsInteger();
+    EXPECT_EQ(m_archivio->Conferma(), ArchivioArticoli::Esito::SenzaCodice);
+    EXPECT_EQ(PendingCount(QStringLiteral("ARTICOLI"), pinza), 0);
+    ASSERT_EQ(m_archivio->Table1->State(), db::DataSetState::Insert);
+    m_archivio->Table1->FieldByName(QStringLiteral("ID_ART")).SetAsString(QStringLiteral("P1"));
+    EXPECT_EQ(m_archivio->Conferma(), ArchivioArticoli::Esito::Confermato);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT ID_ART FROM ARTICOLI WHERE COD_ART = ?"), {pinza}).toString(),
+              QStringLiteral("P1"));
+}
+
 TEST_F(ArchivioTest, ConfermaUnderTheThreeSettings)
 {
     Setting(QStringLiteral("CREACODICE"), QStringLiteral("S"));
